Flushes in DurableFile are reported as failed when nothing is wrong. A signal that interrupts a flush makes syncFile, syncFolder, copy or canWriteIn return false, although the disk is healthy. syncFolder also fails on file systems that do not support flushing a folder, so a backup whose file is already in place counts as failed.

Interrupted flushes should be carried through, and a folder that cannot be flushed should count as success. When canWriteIn stores only part of its test bytes, it should always report a full disk, not an unrelated earlier error. Genuine failures must still be reported.

On Unix, syncFile, syncFolder, copy and canWriteIn all end in a bare ::fsync, and each treats any nonzero result as a failure. That is right for EIO or ENOSPC, but fsync can also return -1 for reasons that say nothing about the data. The two that matter here are EINTR, where a signal arrived during the call, and the error that a file system gives when it has no way to flush a folder.

EINTR is the simpler one. Suppose the first ::fsync(output.handle()) in copy returns -1 with errno set to EINTR, and a second call would return 0. Today the first result goes straight to fail(reasonText(errno)), so the copy is abandoned although every byte was written and the disk is fine. The correct response is to make the same call again, after which the copy proceeds. This is most likely on network or user-space file systems, where an fsync can wait long enough for a signal to reach it.

The retry has to be limited to EINTR. Repeating fsync after EIO would be dangerous, because the kernel may already have dropped the dirty pages, and the second call could then return 0 for data that was never stored. So I want a loop whose condition is exactly a result of -1 together with errno equal to EINTR, and which hands every other result back untouched. The callers can then read errno just as they do now.

The same loop suits the direct ::open calls in syncFolder and canWriteIn and the ::write in canWriteIn, because they follow the same convention of -1 plus errno. I therefore prefer one small template that takes the call as a lambda, with a thin flushHandle on top for fsync, over four hand-written loops. I leave ::close outside it: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just opened.

The folder case needs a different answer. On Linux, fsync on a folder gives EINVAL when the file system provides no such operation, and others may answer ENOTSUP. Repeating the call cannot help. With the present lines, ok becomes false and syncFolder reports an error. moveIntoPlace is documented as renaming the file and then flushing the folder, so by that point the target already holds the new content. The backup code calls moveIntoPlace on its finished partial file, so on such a disk it would probably report a failure for a backup that is complete and in place.

I accept EINVAL and ENOTSUP in syncFolder alone. For a regular file the same answer would mean that its content cannot be confirmed as stored, and the caller must hear about that, so syncFile, copy and canWriteIn keep treating it as a failure. The price is that a true from syncFolder no longer proves that the name was flushed on those file systems. No flush is available there to give a stronger guarantee, so failing would only make such disks unusable. An EIO from the folder flush still returns false with its reason.

canWriteIn has a related fault in how it picks the reason. It saves errno after the write and the flush, and substitutes ENOSPC only if the saved value is 0. A write that stores fewer bytes than requested is not an error to the system, though, so it leaves errno alone, and nothing in this function sets errno to 0 beforehand. Say an earlier call anywhere in the program left EACCES there, and the disk takes 1024 of the 4096 bytes. The present code then passes EACCES to reasonText, and the user is told about missing rights on a disk that is actually full.

Setting errno to 0 before the write would cure that example, but it keeps three different outcomes squeezed into one boolean. I would rather decide the error where each outcome is known: errno if the write returns -1, ENOSPC if the count is short, and errno again if the flush fails. In the example above the reason then comes from ENOSPC whatever errno held before. A write refused outright with EFBIG still reports EFBIG, and a full write with a successful flush still returns true.

Cleanup in the probe must not change. The handle is closed and the probe file is unlinked on every path after a successful open, and the error is already held in a local variable by then, so neither call can overwrite it. In syncFolder, errno is read for the EINVAL and ENOTSUP comparison directly after the flush, and it is still saved before ::close, so the reason keeps describing the flush.

The signatures stay as they are, so callers need no change. The short write is the easiest part to pin down in a test: with a file size limit between 0 and 4096 bytes, SIGXFSZ ignored and errno preset to EACCES, canWriteIn should return false with the text for ENOSPC. With the limit at 0 it should give the text for EFBIG. EINTR and the unsupported folder flush need an fsync that can be made to fail on demand, which probably means an interposed function or a special mount.

@@ -39,6 +39,27 @@
     // and Qt's own message is the better text.
     return systemError != 0 ? reasonText(systemError) : file.errorString();
 }
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back at
+// once with errno untouched: an fsync repeated after EIO could succeed without the data being
+// stored.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forces what was written to an open file or folder onto the disk; errno holds the cause of a
+// failure.
+bool flushHandle(int handle)
+{
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+#endif
 
 bool replaceFile(const QString &from, const QString &target, QString *reason)
 {
@@ -111,7 +132,7 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!flushHandle(file.handle())) {
         setReason(reason, reasonText(errno));
         return false;
     }
@@ -122,12 +143,16 @@
 bool syncFolder(const QString &folder, QString *reason)
 {
 #ifdef Q_OS_UNIX
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (handle < 0) {
         setReason(reason, reasonText(errno));
         return false;
     }
-    const bool ok = ::fsync(handle) == 0;
+    // Some file systems, network ones above all, have no way to flush a folder and answer EINVAL
+    // or ENOTSUP. Nothing more can be done for the name there, so this is not a failure.
+    const bool ok = flushHandle(handle) || errno == EINVAL || errno == ENOTSUP;
     // errno is saved before close, since close may overwrite it and the reason must describe the
     // failed fsync.
     const int error = errno;
@@ -195,7 +220,7 @@
 #ifdef Q_OS_UNIX
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // a file whose content was never stored.
-    if (::fsync(output.handle()) != 0)
+    if (!flushHandle(output.handle()))
         return fail(reasonText(errno));
 #endif
     output.close();
@@ -222,22 +247,31 @@
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".karmilon-probe")));
     // Created with owner-only rights (0600) and truncated, so a probe left by an earlier run is
     // simply reused; it is unlinked whatever the outcome.
-    const int handle = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int handle = uninterrupted(
+        [&probe] { return ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
     if (handle < 0) {
         setReason(reason, reasonText(errno));
         return false;
     }
     const QByteArray bytes(4096, '\0');
+    const auto count = uninterrupted(
+        [handle, &bytes] { return ::write(handle, bytes.constData(), bytes.size()); });
+    // A write that stores only part of the bytes leaves errno as an earlier call set it, so the
+    // cause is named here: the disk is full.
     // fsync is part of the test: a disk that accepts the bytes into its cache but cannot store
     // them fails here, not during a later save.
-    const bool written =
-        ::write(handle, bytes.constData(), bytes.size()) == bytes.size() && ::fsync(handle) == 0;
-    const int error = errno;
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (count < bytes.size())
+        error = ENOSPC;
+    else if (!flushHandle(handle))
+        error = errno;
     ::close(handle);
     ::unlink(probe.constData());
-    if (!written)
-        setReason(reason, reasonText(error == 0 ? ENOSPC : error));
-    return written;
+    if (error != 0)
+        setReason(reason, reasonText(error));
+    return error == 0;
 #else
     // This probe only writes and flushes through Qt, without forcing the bytes onto the disk, and
     // removes the file whatever happened.
